When the truth test of configure's `server` argument raises, the call fails but `_enabled` has already taken its new value, while `_server_check` and `_action` keep their old ones. A configure call that fails because an argument cannot be converted should leave all three settings as they were, so the guard never runs with a mixed configuration.

`configure_impl` converts and stores in turn: it tests `enabled` and writes `_enabled`, then tests `server` and writes `_server_check`, and writes `_action` last. `truthy` falls back to `PyObject_IsTrue` for anything but bools, None and exact strs, so a custom `__bool__` or `__len__` can run there and raise. If that happens for `server`, the exception leaves the function after the first write. The caller sees a failed call, yet the guard has been switched on or off.

Take settings of False, False and "block", and a call with `enabled=True`, `action="warn"` and a `server` object whose `__bool__` raises ValueError. Under the present lines the ValueError propagates with `_enabled` True and `_action` still "block", so a caller who asked for warnings gets a guard that is on and set to block. With all three values worked out before the first write, the same call raises the same ValueError and the settings stay False, False and "block". A call with True, 1 and "Redact" stores True, True and "block" both before and after.

I prefer computing first to saving the old values and restoring them on failure. A rollback needs reads and writes that can fail themselves, and for a moment it exposes the mixed state to any Python code run by the truth test. Computing first also means that `server`'s `__bool__` no longer runs between two writes. The order of the truth tests and the order of the writes both stay, so when both arguments would raise, the error from `enabled` still wins. The comparison of `action` moves ahead of the writes too; since `action` is declared as an exact str, I do not expect that comparison to raise.

A failure in the debug call is a separate matter: it comes after the writes, and the settings remain applied as they are today. A test should set a known configuration, call configure with a `server` that raises, and check that the exception propagates and all three attributes are unchanged. It should also check that a valid call still replaces all three.

@@ -11,22 +11,29 @@
 
 // Stores the three settings as module attributes, then reads them back to log them. `enabled` and
 // `server` are reduced by truthiness to the bools True or False, so a value like 1 or "yes" is
-// stored as True.
+// stored as True. All three values are settled before the first write: when the truth test of
+// `enabled` or `server` raises, the call changes no setting.
 ref configure_impl(const module_view& m, PyObject* const* args) {
     const auto& st = state_of(m);
     PyObject* const enabled = args[0];
     PyObject* const server = args[1];
     PyObject* const action = args[2];
 
-    set_attr(m, st.enabled.get(), truthy(enabled) ? Py_True : Py_False);
-    set_attr(m, st.server_check.get(), truthy(server) ? Py_True : Py_False);
+    // The truth tests can run Python code (a custom __bool__ or __len__) and raise, so both come
+    // before any setting is written.
+    PyObject* const new_enabled = truthy(enabled) ? Py_True : Py_False;
+    PyObject* const new_server = truthy(server) ? Py_True : Py_False;
     // Anything but the three actions (case included) silently means block.
     bool known = false;
     // Compares `action` with block, warn and redact in turn; the `known ||` short-circuit skips
     // further comparisons once one matches. For example, "redact" is stored as given, while
     // "Redact" or 5 stores block.
     for (const ref* valid : {&st.block, &st.warn, &st.redact}) known = known || equals(action, valid->get());
-    set_attr(m, st.action_setting.get(), known ? action : st.block.get());
+    PyObject* const new_action = known ? action : st.block.get();
+
+    set_attr(m, st.enabled.get(), new_enabled);
+    set_attr(m, st.server_check.get(), new_server);
+    set_attr(m, st.action_setting.get(), new_action);
 
     // Read back from the namespace, as the global names in the log call are.
     ref now_enabled = global(m, st.enabled.get());
